A KeyedRowReader can only walk one statement. Calling Prepare on it a second time leaks the first statement and starts a new read transaction before the old one ends. If the new SQL is refused, the reader can be left holding one connection and another connection's statement.

An export that needs records from a second table should be able to go on with the same reader and, on the same connection, see the same state of the file. When the database is not open or the new statement is refused, the reader must keep working with what it had.

Prepare is written as if it runs once per reader. It stores db->Object() in m_connection, assigns the result of m_connection->Prepare(sql) to m_stmt, and then assigns a new CAdoTransaction to m_walk. None of these assignments looks at what the member held before. For a fresh reader that is fine, and the list export in ListExportDialogs.cpp, which calls Prepare and then Read for each row's key, fits that pattern.

A second call goes wrong in three ways. First, m_stmt is a raw sqlite3_stmt pointer, so overwriting it loses the earlier statement without finalizing it. Second, std::make_unique constructs the new CAdoTransaction while the old one is still alive, so on the same connection the new one begins as a savepoint inside the old one. Only afterwards does the assignment destroy the old object, which rolls back while the savepoint is still open. What that leaves on the connection depends on RollbackTrans, but it is probably not the read transaction that the reader believes it has.

Third, there is the failure case. m_connection is replaced before the new statement is compiled. If the compile throws CAdoError, Prepare returns false with m_connection already pointing at the new connection and m_stmt still belonging to the old one. A later Read would step the old statement but take its error text from the wrong connection, and the reader would no longer keep the statement's own connection alive.

The useful behaviour is more than avoiding the leak. The reader holds one transaction so that every row comes from one state of the file. If a caller moves on to a second table, that guarantee should carry over, otherwise another connection could write between the two halves of an export. So when the second Prepare names the same connection and the transaction is still open, I keep m_walk as it is and change only the statement and the field mapping.

The caller could instead create a second reader. That works today, but the second reader opens its own transaction, and the two share a state of the file only as long as the first reader is kept alive around the second. Ending everything at the top of Prepare and starting again would also stop the leak, but it would drop the shared state and would destroy a working reader whenever the new SQL is refused. Building the new state first and adopting it at the end avoids both drawbacks.

So the connection, the statement, the column numbers, the date flags and the initial null values all go into locals. Both failures that Prepare reports, a database that is not open and a statement that does not compile, return before any member changes. The local statement sits in a std::unique_ptr with a small finalizer, so it is also finalized if an allocation throws while the fields are being mapped. It is declared after the local connection pointer and is therefore destroyed before that pointer lets go. The ownership passes to m_stmt through release() once the reader is ready for it.

The order of the adoption matters. The old statement is finalized first, because it must not outlive its transaction or its connection. sqlite3_finalize accepts a null pointer, so the first Prepare needs no branch there. If the walk cannot be kept, the old transaction is reset next, while m_connection still holds the old connection object, and only then is m_connection replaced and the new transaction begun. A caller who switches to another connection must still have the first CAdoConnection alive at that point, because CAdoTransaction holds a reference to it.

Mapping the fields now happens before the transaction of a first Prepare begins. This does not change its results: sqlite3_column_count, sqlite3_column_name and sqlite3_column_decltype describe the compiled statement and read no rows. The transaction is made with forWrite false, which takes no lock until its first statement, so starting it slightly later exposes nothing new.

Take one connection, a first statement SELECT ID, Subject FROM Mail WHERE ID = ? with the field Subject, and a second statement SELECT ID, Size FROM Files WHERE ID = ? with the fields Subject and Size. Today the second Prepare maps the fields to -1 and 1 correctly, but the Mail statement is never finalized and a savepoint is begun before the first transaction is rolled back. With the new code the mapping is again -1 and 1, the Mail statement is finalized, and m_walk is the same object at the same level as before. Subject then reads as null from Files, as any name does that the statement does not return.

Now let the second call name another open connection and a table that does not exist there. Today the result is false with the error text, m_connection refers to the second connection, and m_stmt is still the Mail statement of the first. With the new code the result and the error text are the same, but m_connection, m_stmt, m_walk and the stored values are all untouched, so Read(7) still looks up key 7 in Mail and reports errors from the right connection.

Two details are visible at the edges. After a successful Prepare the getters give nulls until a Read finds a record, so a first Read that returns Missing does not show the previous record. The comment in Read should say this, since it currently promises the previous record without that exception. Also, a first Prepare whose statement is refused no longer stores the connection; Read after that is already ruled out by the requirement that Prepare succeeds first.

Tests should pin down the switch itself. One should read a record, prepare a second statement on the same connection, read from it, and check that TransactionLevel() is unchanged by the second Prepare and returns to its starting value once the reader is destroyed. Another should let the second Prepare fail and check that the first statement still finds its records. A third should move to a second connection and check that the first has no transaction left open. A reader that is prepared once should give the same values as before.

@@ -1,8 +1,13 @@
 /*
  * Looks up one record per key with a single SQLite statement and keeps its values for the getters
- * until a later Read replaces them. Prepare has to succeed before Read is called: it compiles the
- * statement, opens the transaction and maps field names to column numbers. Value, Text and Date
- * then take a field's position in the list given to Prepare.
+ * until a later Read or Prepare replaces them. Prepare has to succeed before Read is called: it
+ * compiles the statement, opens the transaction and maps field names to column numbers. Value,
+ * Text and Date then take a field's position in the list given to Prepare.
+ *
+ * Prepare may be called again to go on with another statement. On the same connection the open
+ * transaction is kept, so both statements read one state of the file; on another connection the
+ * old transaction ends and a new one begins. A Prepare that returns false changes nothing: the
+ * reader goes on with the statement it had.
  */
 #include "transfer/export/ExportRows.h"
 
@@ -13,7 +18,19 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <utility>
+
 namespace transfer {
+
+namespace {
+
+// Holds a statement that no reader has taken over yet.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+}  // namespace
 
 KeyedRowReader::~KeyedRowReader()
 {
@@ -31,34 +48,56 @@
         *error = QStringLiteral("数据库没有打开");
         return false;
     }
-    m_connection = db->Object();
+    // Everything new is made in locals and taken over at the end, so that a statement that is
+    // refused leaves the reader as it was. The connection is declared before the statement and
+    // so outlives it.
+    const std::shared_ptr<ado::ConnectionObject> connection = db->Object();
+    StatementPtr stmt;
     try {
-        m_stmt = m_connection->Prepare(sql);
+        stmt.reset(connection->Prepare(sql));
     } catch (const CAdoError& e) {
         *error = e.Message();
         return false;
     }
-    // One read transaction for the whole walk (a savepoint inside the caller's, if one is open).
-    m_walk = std::make_unique<CAdoTransaction>(*db, false);
-    const int count = sqlite3_column_count(m_stmt);
+    const int count = sqlite3_column_count(stmt.get());
+    const size_t fieldCount = size_t(fields.size());
     // -1 stays for a name the statement does not return, and Read turns it into a null value
     // instead of failing. When two columns match a name, the leftmost is taken.
-    m_columns.assign(size_t(fields.size()), -1);
-    m_isDate.assign(size_t(fields.size()), false);
-    m_values.assign(size_t(fields.size()), CAdoVariant(nullptr));
+    std::vector<int> columns(fieldCount, -1);
+    std::vector<bool> isDate(fieldCount, false);
+    std::vector<CAdoVariant> values(fieldCount, CAdoVariant(nullptr));
     for (qsizetype f = 0; f < fields.size(); ++f) {
         for (int c = 0; c < count; ++c) {
-            if (fields[f].compare(QString::fromUtf8(sqlite3_column_name(m_stmt, c)), Qt::CaseInsensitive) == 0) {
-                m_columns[size_t(f)] = c;
+            if (fields[f].compare(QString::fromUtf8(sqlite3_column_name(stmt.get(), c)), Qt::CaseInsensitive) == 0) {
+                columns[size_t(f)] = c;
                 ado::FieldDesc desc;
                 // SQLite has no declared type for a computed column and returns null, which
                 // arrives here as an empty string.
-                ado::DescribeDeclType(QString::fromUtf8(sqlite3_column_decltype(m_stmt, c)), desc);
-                m_isDate[size_t(f)] = desc.isDate;
+                ado::DescribeDeclType(QString::fromUtf8(sqlite3_column_decltype(stmt.get(), c)), desc);
+                isDate[size_t(f)] = desc.isDate;
                 break;
             }
         }
     }
+
+    // The statement of an earlier Prepare is finalized before its transaction can end, as in the
+    // destructor (on the first Prepare it is null, which SQLite accepts).
+    sqlite3_finalize(m_stmt);
+    m_stmt = nullptr;
+    // One read transaction for the whole walk (a savepoint inside the caller's, if one is open).
+    // A walk already open on this connection goes on, so that no other connection's write comes
+    // between the records of the two statements.
+    const bool sameWalk = m_walk && m_walk->IsOpen() && m_connection == connection;
+    if (!sameWalk) {
+        // The old transaction ends while m_connection still holds the connection it is on.
+        m_walk.reset();
+        m_connection = connection;
+        m_walk = std::make_unique<CAdoTransaction>(*db, false);
+    }
+    m_stmt = stmt.release();
+    m_columns = std::move(columns);
+    m_isDate = std::move(isDate);
+    m_values = std::move(values);
     return true;
 }
 
@@ -70,7 +109,8 @@
     sqlite3_bind_int64(m_stmt, 1, key);
     const int rc = sqlite3_step(m_stmt);
     // m_values is not touched here, so after Missing or Failed the getters still give the previous
-    // record; check the result first.
+    // record, or nulls when none was found since the last successful Prepare; check the result
+    // first.
     if (rc == SQLITE_DONE)
         return Missing;
     if (rc != SQLITE_ROW) {
